Opening an application bundle as a file, or asking for its icon, treats the bundle as an ordinary folder when its path ends in a separator, as in "Notes.app/". Both requests should handle it as they handle "Notes.app", because the two spellings name the same bundle.

Both openFile and iconForFile recognise a bundle by comparing path.extension() with ".app". In std::filesystem, a path that ends in a separator has an empty last component, so "/Applications/Notes.app/" has an empty file name and therefore an empty extension. The existence and directory checks still succeed for that spelling, so nothing fails visibly. openFile skips openApplication, records an "openFile" entry and answers ok although no application is opened. iconForFile skips its bundle branch, so the caller probably gets the plain folder square in folderIconColor instead of the application's icon.

I want a small helper that drops the separator at the end, used for both comparisons. When has_filename() is false, parent_path() turns "/Applications/Notes.app/" into "/Applications/Notes.app", and the extension is ".app" again. A doubled separator at the end goes the same way, and "/" stays "/", which has no extension. I considered lexically_normal(), but it keeps a trailing separator and also rewrites ".." components, which can change the target when symbolic links are involved.

In openFile the shortened path should also be what openApplication receives. The launch probably keeps that path as the application's bundle location and may derive a name from its last component, so passing the original spelling would only move the problem further along. The journal entry for an ordinary folder should keep the path as the caller wrote it: "/tmp/Docs/" is still recorded as "/tmp/Docs/", because only the bundle case uses the shortened form.

A path without a trailing separator goes through the helper unchanged, so "Notes.app" gives the same results as today. A test should open an installed bundle through openFile with a separator appended and expect a launch or reopen in the journal and no "openFile" entry. It should also compare iconForFile for both spellings, and check that an ordinary folder with a trailing separator is still recorded as given.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t iconPixelSize = 128;
 constexpr std::uint32_t documentIconColor = 0xD9D9D9FF;
 constexpr std::uint32_t folderIconColor = 0x5AA9E6FF;
+
+// The path without a separator at its end: "Name.app/" names the same folder
+// as "Name.app", but its file name is empty and so is its extension.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
 
 bool hasScheme(const std::string& url) {
     const auto colon = url.find(':');
@@ -97,7 +103,11 @@
     std::error_code error;
     const bool isFolder = std::filesystem::is_directory(path, error);
     if (!std::filesystem::exists(path, error)) return {false, "The file doesn’t exist."};
-    if (isFolder && path.extension() == ".app") return openApplication(path, true);
+    if (isFolder) {
+        // The launch gets the shortened path too: it may use the last component.
+        const auto folder = withoutTrailingSeparator(path);
+        if (folder.extension() == ".app") return openApplication(folder, true);
+    }
     auto lock = settle();
     recordLocked("openFile", path.string());
     return {true, {}};
@@ -106,7 +116,7 @@
 std::optional<RgbaImage> VirtualDesktop::iconForFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return std::nullopt;
-    if (path.extension() == ".app") {
+    if (withoutTrailingSeparator(path).extension() == ".app") {
         const auto bundle = ApplicationBundle::open(path);
         const auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
         auto lock = settle();
